The mailbox-adding suite points BRINDLET_TEST_CONNECT_TO and SSL_CERT_FILE at its own test servers and deletes both variables when it ends. A value that either variable had before the suite is lost. This happens even when the servers could not start and the suite never set anything. Whatever runs later in the same test process then works with a different environment from the one it was started with. After the suite, both variables should be as they were before: the earlier value if there was one, otherwise unset. Tests should cover both cases.

SetUpTestSuite writes two process-wide variables with setenv and an overwrite flag of 1, so any value already there is replaced. TearDownTestSuite then calls unsetenv on both. That pairing is only right if neither variable existed beforehand. Nothing reads the old value before it is overwritten, so at teardown there is nothing left to put back.

There is a second way to lose a value, and it needs no setenv at all. BRINDLET_REQUIRE_SERVER returns from SetUpTestSuite with a skip or a failure when the servers do not start, which happens before either variable is touched. GoogleTest still calls TearDownTestSuite in that case, so the two unsetenv calls run anyway. On a machine without Dovecot, the suite tests nothing and still removes variables it never set.

SSL_CERT_FILE is the one where this matters most. It is a general OpenSSL setting, and a machine or container with its own CA bundle may well export it. Take a process started with SSL_CERT_FILE=/etc/ca/own.pem. At present the suite overwrites that with the test CA file, and after teardown getenv returns null. A later suite in the same process that verifies certificates would then probably fall back to the library's default location, and its result would depend on whether this suite ran first.

With the new code, the same process has the test CA path while the suite runs and /etc/ca/own.pem again after teardown. If the servers do not start, the variable keeps /etc/ca/own.pem throughout. If it was unset at the beginning, it is unset at the end, which is the one case the present code already gets right.

The smallest fix that suggests itself is to call unsetenv only when servers_ is not null. That covers the skipped suite but not the successful one, where the old value has already been overwritten. The old value has to be saved before the write, so the guard alone is not enough.

I could save both old values in static strings and write the restore branch twice in TearDownTestSuite. That works, but it keeps the save and the restore apart and duplicates the choice between setenv and unsetenv. A small class, ScopedEnv, does it once: the constructor saves the old value and sets the new one, and the destructor undoes that. TestFolder already saves and restores variables in the same manner, but only for its own fixed set of temporary and XDG folders, so it cannot be used here.

The saved value has to be a std::optional<std::string>. An absent variable and one that is present but empty are different states, and a plain string would merge them. It must also be a copy, because the pointer from getenv may stop being valid once setenv replaces the variable. ScopedEnv therefore copies into old_ before it calls setenv. Copying the object itself would restore the variable twice, so the copy operations are deleted.

The name, in contrast, is kept as a const char*. Every use passes a string literal or a constexpr pointer to one, which outlives the object, so a second string would add nothing.

The lifetime has to match the suite, not a single test, because the servers are shared. I hold the two objects as static std::optional members next to servers_, fill them with emplace once the servers are up, and reset them in TearDownTestSuite. An optional suits the failed start well: if emplace was never reached, reset does nothing, so the environment stays untouched without an extra condition. It also works when the suite is repeated in one process, since each setup saves the state it finds then.

The order in teardown stays sensible. The variables are restored first and the servers are deleted afterwards, so the connect variable does not keep naming ports of servers that have already gone. I reset in the reverse order of setting, though the two variables are independent and nothing depends on that. The values given to the program during the suite are the same as now, connect_to() and Dovecot's ca_file(), so the existing account tests see no difference.

A test inside the suite cannot observe what happens after its own teardown, so I test ScopedEnv directly with a variable name of its own. One case starts with the variable unset, expects the inner value inside the block and a null getenv after it. The other starts with "outer", expects "inner" inside the block and "outer" again afterwards. With a plain setenv and unsetenv pair the second case would end in null, which is exactly the present fault.

These two cases use plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. It also means they need no mail servers, so they still run where the rest is skipped. The second case removes its variable at the end, so the tests do not themselves leave something behind in the environment. The only new includes are optional and string, both from the standard library.

@@ -12,10 +12,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace brindlet::cmd::accounts_cmd {
 namespace {
+
+// Sets an environment variable of the process for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is absent again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The servers are started once and shared by the suite, while gtest builds a new fixture for each
 // test.
@@ -25,14 +51,16 @@
         auto servers = test_mail::MailServers::start();
         BRINDLET_REQUIRE_SERVER(servers);
         servers_ = new test_mail::MailServers(std::move(servers).value());
-        setenv("BRINDLET_TEST_CONNECT_TO", servers_->connect_to().c_str(), 1);
+        connect_to_.emplace("BRINDLET_TEST_CONNECT_TO", servers_->connect_to());
         // OpenSSL reads its trusted CA file from this variable, so Dovecot's test certificate can
         // be verified.
-        setenv("SSL_CERT_FILE", servers_->dovecot->ca_file().c_str(), 1);
+        ca_file_.emplace("SSL_CERT_FILE", servers_->dovecot->ca_file());
     }
     static void TearDownTestSuite() {
-        unsetenv("BRINDLET_TEST_CONNECT_TO");
-        unsetenv("SSL_CERT_FILE");
+        // This also runs when the suite setup ended early. Both are empty then, and the
+        // environment stays as it was.
+        ca_file_.reset();
+        connect_to_.reset();
         delete servers_;
         servers_ = nullptr;
     }
@@ -64,8 +92,13 @@
 
     Runtime runtime;
     static test_mail::MailServers* servers_;
+    // Filled once the servers are up and emptied by the suite's teardown.
+    static std::optional<ScopedEnv> connect_to_;
+    static std::optional<ScopedEnv> ca_file_;
 };
 test_mail::MailServers* ImapAdd::servers_ = nullptr;
+std::optional<ScopedEnv> ImapAdd::connect_to_;
+std::optional<ScopedEnv> ImapAdd::ca_file_;
 
 TEST_F(ImapAdd, AProbedMailboxIsStoredWithItsPasswordAsASecretOnly) {
     const auto& user = test_mail::zygis();
@@ -151,5 +184,28 @@
     EXPECT_EQ(secret_store->get_secret("imap_password:a1"), user.password);
 }
 
+// The suite's own variables can only be looked at after its teardown, so the restoring is tested
+// on a variable nothing else uses. No server is needed for it.
+constexpr const char* kEnvProbe = "BRINDLET_TEST_IMAP_ADD_ENV_PROBE";
+
+TEST(ImapAddEnv, AnAbsentVariableIsAbsentAgain) {
+    unsetenv(kEnvProbe);
+    {
+        ScopedEnv scoped(kEnvProbe, "inner");
+        EXPECT_STREQ(std::getenv(kEnvProbe), "inner");
+    }
+    EXPECT_EQ(std::getenv(kEnvProbe), nullptr);
+}
+
+TEST(ImapAddEnv, AnEarlierValueComesBack) {
+    setenv(kEnvProbe, "outer", 1);
+    {
+        ScopedEnv scoped(kEnvProbe, "inner");
+        EXPECT_STREQ(std::getenv(kEnvProbe), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kEnvProbe), "outer");
+    unsetenv(kEnvProbe);
+}
+
 } // namespace
 } // namespace brindlet::cmd::accounts_cmd
